The music player tests do not hold all the ways a piece can end to the same standard. An explicit stop is checked in full, down to the temporary file, length and position. An end by a second notice or by the stall watch is checked for little more than the piece being closed, so a leaked file or a stale position would pass there. Check the full cleanup for those endings, the tick's end and a failed open. Also cover repeated rounds of a looping piece, a stall interrupted by movement, a replacement that fails to open, and a player reset.

The player keeps its state in a handful of globals: `MusicOpen`, `MusicDevice`, `MusicLength`, `MusicPosition` and `MusicTempFile`, plus a real file on disk. When no piece is open, all of them should agree. The header says the device is 0, the temporary file name is empty and the length is `MusicNoLength`. It also says that the position is where the next piece starts, so a leftover position affects whatever plays next.

The checks after an explicit `StopMusic` cover all of this. They look at the file on disk, the length of `MusicTempFile`, the device, the open flag, the length and the position. The other endings get much less. `SecondNoticeEndsAtOnce` looks at `MusicOpen` and `MusicDevice` and stops there. The last check of the stall watch test only compares `MusicOpen` with `c.Ends`. The failed open test checks the file, the flag, the device and the name, but not the length or the position.

The gap matters because these endings start in different places: one in the message handler, one in the timer tick and one in the middle of `PlayMusic`. They probably share most of their cleanup today, but nothing in these tests would notice if one of them stopped doing so. Suppose the stall path cleared `MusicOpen` but left `MusicPosition` at 1990. The present stall test still passes, while the next piece would start 10 ms before the end of a 2000 ms tune.

I want one statement of what "no piece is open" means, used at each of these endings. A static helper in the fixture, `ExpectNoPiece`, fits next to `FileExists` and `Ticks`. It takes the temporary file's name, because the name has to be captured while the piece is still open: `MusicTempFile` is empty afterwards. It also takes a short description for `SCOPED_TRACE`, so a failure inside the helper says which ending it belongs to.

The alternative is to copy the six checks of the stop test into each ending. That is how such differences arise, and a field added later would again reach only some of the tests. Using the helper in the stop test and the failed open test too means their checks move into it, and none of them is lost. The failed open test gains the length and position checks on the way.

I leave two things out of the helper on purpose. `MusicPaused` is not part of it, because the pause is kept across `StopMusic` by design, so it says nothing about whether a piece is open. Whether the fake sequencer was closed is also left to the individual tests, because a reset forgets the device without closing it. The second notice test and the stall test therefore check the close themselves.

For the end on the tick, the branch for a piece played once gets the full check next to its existing count of `seq close`. I also deliver one more notice there. At that point `MusicDevice` is 0 and the notice carries `FakeSequencerId`, which is 7, so it belongs to no open piece and must leave `MusicEndNotified` at 0. A flag left over from such a notice could otherwise count against a later piece.

Repeating deserves its own test, because going round once does not show that a piece can go round again. The new test runs three rounds. In each round the fake stands at 1990, a tick reads that position, a notice arrives and the next tick ends the round. I expect exactly one `seq seek 0` and one `seq play notify` per round, no `seq open` or `seq close`, the same temporary file and a position of 0. After that a piece played once replaces the repeating one, and its end notice must stop it rather than repeat it. This shows that `MusicLoop` follows the latest call to `PlayMusic`.

The stall watch is described as ending a piece after 73 ticks in a row, and the new test pins down the words "in a row". With the fake at 1990, the first tick moves `MusicPosition` from 0 to 1990 and the other 59 of 60 ticks stand still. Then the fake moves to 1991. If the count carried over, only 14 more still ticks would be needed, and the piece would end at the 75th tick overall.

With the count starting again at the movement, the 61st tick reads 1991 and 73 still ticks must follow it. The piece is therefore still open after 60 plus 73 ticks and ends on the 134th. The test checks both sides of that boundary. The table's existing moving case cannot tell these two behaviours apart, because its position changes on each tick and a count that merely paused would also never run out.

The failed replacement covers a combination of two situations. A piece is playing, the next open fails, and the player should hold neither of them. The log then contains two `seq open` entries and one `seq close`, because only the first piece had a device to close. Both files must be gone, so I call the helper once with the first piece's name and once with `FakeMci.SeqFile`, which the fake records even for an open that fails. `MusicRetryTicks` must equal `MusicRetryWait`, as it does after a failed open with no earlier piece.

The reset test rests on what the header promises for `ResetMusicPlayer`: no device, no piece, no pause, the temporary file deleted and the device forgotten rather than closed. I pause the piece first, so that the cleared pause is a real change. Afterwards the log must hold no `seq close`, and the fake's `SeqOpen` must still be true. A piece played next then has to start playing at once, which shows that the old pause does not leak into it.

I leave out two cases that look like neighbours: a repeating piece that gets a second notice before the tick, and a repeating piece that the stall watch catches. Both probably play again from the start, but what the player promises there still has to be checked before a test fixes it. The second notice and stall tests therefore stay with pieces played once, and their names and tables stay as they are.

In the stall test the file name is captured right after `PlayMusic`, before the optional pause, so that it is known for each row. Rows that must end get the full check and the closed device. Rows that must not end now also show that their file is still on disk, so losing the file while a piece stays open is caught too. All of this is test code over the existing fakes, and the player itself does not change.

@@ -34,6 +34,17 @@
   static void Ticks(int n) {
     for (int i = 0; i < n; i++) ServiceMusic();
   }
+  // The state without a piece, the same however the last one ended; file is
+  // the temporary file it had. The pause is not part of it: it may be kept.
+  static void ExpectNoPiece(const std::string& file, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(0, MusicOpen);
+    EXPECT_EQ(0u, MusicDevice);
+    EXPECT_EQ(MusicNoLength, MusicLength);
+    EXPECT_EQ(0, MusicPosition);
+    EXPECT_EQ(0, MusicTempFile.Length());
+    EXPECT_FALSE(FileExists(file)) << file << " is left behind";
+  }
   // The end notice the sequencer posts to the main window, taken by the pump.
   static void DeliverEndNotice(MCIDEVICEID device = FakeSequencerId) {
     PostMessageA(MainWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, device);
@@ -61,12 +72,25 @@
   MusicPosition = 700;
   StopMusic();
   EXPECT_EQ((std::vector<std::string>{"seq stop", "seq close"}), FakeMci.Log);
-  EXPECT_FALSE(FileExists(file));
-  EXPECT_EQ(0, MusicTempFile.Length());
-  EXPECT_EQ(0u, MusicDevice);
-  EXPECT_EQ(0, MusicOpen);
-  EXPECT_EQ(MusicNoLength, MusicLength);
-  EXPECT_EQ(0, MusicPosition);
+  ExpectNoPiece(file, "stopped");
+}
+
+// A reset forgets the piece and its pause and deletes the file, but leaves
+// the device open; the next piece plays at once.
+TEST_F(MusicPlayerTest, ResetForgetsThePieceWithoutClosingTheDevice) {
+  PlayMusic(Tune, false);
+  std::string file = MusicTempFile.Chars();
+  ToggleMusicPause();
+  EXPECT_EQ(1, MusicPaused);
+  ResetMusicPlayer();
+  ExpectNoPiece(file, "reset");
+  EXPECT_EQ(0, MusicPaused);
+  EXPECT_EQ(0, FakeMci.Count("seq close"));
+  EXPECT_TRUE(FakeMci.SeqOpen) << "forgotten, not closed";
+  PlayMusic(Tune, false);
+  EXPECT_EQ(1, MusicOpen);
+  EXPECT_EQ(0, MusicPaused);
+  EXPECT_TRUE(FakeMci.SeqPlaying);
 }
 
 // A second piece replaces the first, whose file goes at once.
@@ -177,6 +201,9 @@
       EXPECT_TRUE(FakeMci.SeqPlaying);
     } else {
       EXPECT_EQ(1, FakeMci.Count("seq close"));
+      ExpectNoPiece(file, "ended by the tick");
+      DeliverEndNotice();
+      EXPECT_EQ(0, MusicEndNotified) << "no piece is left to end";
     }
     StopMusic();
   }
@@ -185,10 +212,38 @@
 // A second notice before the tick ends the piece at once.
 TEST_F(MusicPlayerTest, SecondNoticeEndsAtOnce) {
   PlayMusic(Tune, false);
+  std::string file = MusicTempFile.Chars();
   DeliverEndNotice();
   DeliverEndNotice();
-  EXPECT_EQ(0, MusicOpen);
-  EXPECT_EQ(0u, MusicDevice);
+  ExpectNoPiece(file, "ended by the second notice");
+  EXPECT_EQ(1, FakeMci.Count("seq close"));
+}
+
+// A repeating piece goes round each time it ends, on the same device and
+// from the same file; a piece played once after it ends for good.
+TEST_F(MusicPlayerTest, RepeatsUntilAPiecePlayedOnceReplacesIt) {
+  PlayMusic(Tune, true);
+  std::string file = MusicTempFile.Chars();
+  for (int round = 1; round <= 3; round++) {
+    FakeMci.SeqPosition = 1990;
+    ServiceMusic();
+    EXPECT_EQ(1990, MusicPosition) << "round " << round;
+    FakeMci.Log.clear();
+    DeliverEndNotice();
+    ServiceMusic();
+    EXPECT_EQ(1, FakeMci.Count("seq seek 0")) << "round " << round;
+    EXPECT_EQ(1, FakeMci.Count("seq play notify")) << "round " << round;
+    EXPECT_EQ(0, FakeMci.Count("seq open")) << "round " << round;
+    EXPECT_EQ(0, FakeMci.Count("seq close")) << "round " << round;
+    EXPECT_EQ(file, MusicTempFile.Chars()) << "round " << round;
+    EXPECT_EQ(0, MusicPosition) << "round " << round;
+  }
+  PlayMusic(Tune, false);
+  EXPECT_EQ(0, MusicLoop);
+  file = MusicTempFile.Chars();
+  DeliverEndNotice();
+  ServiceMusic();
+  ExpectNoPiece(file, "played once after a repeating piece");
 }
 
 // Device ids are reused: an end notice of a stopped piece that still waits
@@ -223,6 +278,7 @@
   for (auto& c : cases) {
     ResetAudioPlayers();
     PlayMusic(Tune, false);
+    std::string file = MusicTempFile.Chars();
     if (c.Pause) ToggleMusicPause();
     FakeMci.SeqPosition = c.Position;
     for (int i = 0; i < 73; i++) {
@@ -233,8 +289,29 @@
     EXPECT_EQ((int32_t)std::min<DWORD>(c.Position, 2000), MusicPosition) << c.Name;
     ServiceMusic();
     EXPECT_EQ(!c.Ends, MusicOpen != 0) << c.Name;
-    StopMusic();
-  }
+    if (c.Ends) {
+      ExpectNoPiece(file, c.Name);
+      EXPECT_FALSE(FakeMci.SeqOpen) << c.Name << ": the device is closed";
+    } else {
+      EXPECT_TRUE(FileExists(file)) << c.Name;
+    }
+    StopMusic();
+  }
+}
+
+// The still ticks count only in a row: a piece that moves on, even within
+// its last 20 ms, gets all 73 of them again.
+TEST_F(MusicPlayerTest, MovementRestartsTheStallWatch) {
+  PlayMusic(Tune, false);
+  std::string file = MusicTempFile.Chars();
+  FakeMci.SeqPosition = 1990;
+  Ticks(60);
+  FakeMci.SeqPosition = 1991;
+  Ticks(73);  // the first of them sees the movement
+  EXPECT_EQ(1, MusicOpen);
+  EXPECT_EQ(1991, MusicPosition);
+  Ticks(1);
+  ExpectNoPiece(file, "stuck again after it moved");
 }
 
 // A failing position query reads as no movement.
@@ -253,10 +330,7 @@
   PlayMusic(Tune, false);
   std::string file = FakeMci.SeqFile;
   EXPECT_NE("", file);
-  EXPECT_FALSE(FileExists(file)) << "the file the system made is deleted";
-  EXPECT_EQ(0, MusicOpen);
-  EXPECT_EQ(0u, MusicDevice);
-  EXPECT_EQ(0, MusicTempFile.Length());
+  ExpectNoPiece(file, "the open failed");
   EXPECT_EQ(MusicRetryWait, MusicRetryTicks);
   FakeMci.SeqOpenFails = false;
   Ticks(90);
@@ -266,6 +340,21 @@
   PlayMusic(Tune, false);
   EXPECT_EQ(2, FakeMci.Count("seq open"));
   EXPECT_EQ(1, MusicOpen);
+}
+
+// A piece that fails to open still ends the one it was to replace: neither
+// is open afterwards and neither leaves its file.
+TEST_F(MusicPlayerTest, FailedOpenStillEndsTheOldPiece) {
+  PlayMusic(Tune, false);
+  std::string first = MusicTempFile.Chars();
+  FakeMci.SeqOpenFails = true;
+  PlayMusic(Tune, true);
+  std::string second = FakeMci.SeqFile;
+  EXPECT_EQ(2, FakeMci.Count("seq open"));
+  EXPECT_EQ(1, FakeMci.Count("seq close")) << "only the first had a device";
+  ExpectNoPiece(first, "the replaced piece");
+  ExpectNoPiece(second, "the piece that failed to open");
+  EXPECT_EQ(MusicRetryWait, MusicRetryTicks);
 }
 
 // A failed play leaves the piece open and paused and plays it again after
